Writing an .mp4 depends on a single H.264 encoder, libx264. An FFmpeg built without GPL parts does not have it, so the video fails there even when the same library offers libopenh264, which can also produce H.264. On such an installation, an .mp4 should be written with libopenh264, at a quality suited to the picture size and frame rate and without dropping frames. Where libx264 is present, it must stay the choice with its present settings, and WebM must stay as it is. If neither H.264 encoder exists, the error should name both.

The codec and the encoder are treated as one thing today. `ChoiceFor` maps H.264 to exactly one encoder name, libx264, and VP9 to exactly one, libvpx-vp9. The constructor passes that name to `avcodec_find_encoder_by_name`, and a null result goes straight to `Fail`. Nothing else is asked of FFmpeg, so an installation that can produce H.264 in another way is treated as if it could not produce it at all.

This matters because libx264 is a GPL component, and FFmpeg builds that avoid the GPL leave it out. Such builds may contain libopenh264 instead. The export dialog enables its OK button whenever `VideoCodecFor` recognises the name, so on such a machine a user can pick an .mp4, confirm it and then get an error about an encoder. Accepting a second encoder removes that dead end wherever the library has one.

Take a 640 x 480 clip at 10/3 frames per second on an FFmpeg that has libopenh264 but no libx264. Under the present lines the lookup returns null and the reason given is "the H.264 encoder (libx264) is not in this FFmpeg". Under the new lines the first lookup still returns null, the second finds libopenh264, and the constructor carries on with it.

The most general alternative is to ask FFmpeg for any encoder of the H.264 codec id. I decide against it because the result could be a hardware encoder, which may need a device or a pixel format other than the yuv420p used here. Such an encoder would also receive options it does not know. A short list of known names, in order of preference, keeps the result predictable and lets me give each encoder settings that it understands.

So `CodecChoice` holds a vector of encoder names with the preferred one first, and `FindEncoder` returns the first that this FFmpeg has. For H.264 the list is libx264 and then libopenh264. For VP9 it still has the single entry libvpx-vp9, because I know of no other software VP9 encoder in FFmpeg that would make a sensible second entry. The muxer and the label keep their values, so the container does not depend on which encoder is found.

The settings are the harder part. The present code branches on `s.codec`, and its H.264 branch sets `preset`, `crf` and the High profile. The first two are libx264 options, and their `av_opt_set` results are ignored, so applying them to libopenh264 would most likely fail silently and leave the quality to whatever default that encoder has. The branch therefore has to depend on the encoder that was found and not on the codec. I move it into `SetQuality`, which compares the encoder's name.

The libx264 branch keeps preset medium, crf 18 and the High profile. The VP9 branch keeps its zero bit rate, crf 24, good deadline, cpu-used 4 and row-mt. Both are only relocated, so a machine that has the preferred encoder gets the same options as before. Because `FindEncoder` tries libx264 first, having both H.264 encoders installed changes nothing either.

libopenh264 has no constant-quality setting like crf, so it needs a bit rate. A fixed number would starve a large picture or waste space on a small one, so `TargetBitRate` multiplies the pixels per frame by the frame rate and by half a bit per pixel. That is generous, which fits the intent of crf 18: files from the substitute may well be larger, but the aim is for them to look good. I set `rc_mode` to quality as well, so that the rate control puts picture quality first.

The result is clamped between 400,000 and 100,000,000 bits per second. The 640 x 480 clip at 10/3 frames per second has 1,024,000 pixels per second and gets 512,000. A 320 x 240 clip at the same rate would come out at 128,000, which is thin for so few, possibly quite different frames, so the floor raises it to 400,000. A 1920 x 1080 clip at 25 frames per second gets 25,920,000. At 3840 x 2160 and 60 frames per second the product is about 249 million, so the ceiling applies.

The calculation is done in `double`. The product of width, height and a rate numerator could become very large in integer arithmetic, while a bit rate needs no exactness. It reads the size and the frame rate from the encoder context, so those fields have to be filled before `SetQuality` is called. The call stays where the old branch stands, after the colour tags, and I still have to check that `framerate` is assigned above that point.

Rate control brings one more hazard: libopenh264 can skip frames to save bits. For a video whose frames are counted and handed in one by one, a skipped frame would be a visible defect. I set `allow_skip_frames` to 0 explicitly, even though that is probably the default already, because the requirement belongs to this writer and should not rest on a library default. I leave the profile to libopenh264, since which profiles it supports depends on its version.

I fall back only when the preferred encoder is missing, not when it is present but refuses to start. A libx264 that rejects its parameters points to a real problem with the request, and silently switching encoders would hide it. libopenh264 probably has tighter size limits than libx264, so some very small or very large clips may still fail with it. In that case the existing "did not start" error reports the failure with FFmpeg's own reason.

The text for a missing encoder has to change, because naming only libx264 would hide the other way to solve the problem. `EncoderNames` joins the list with " or ", so a library with neither encoder gives "the H.264 encoder (libx264 or libopenh264) is not in this FFmpeg". For VP9 the list has one name, so the message still reads "the VP9 encoder (libvpx-vp9) is not in this FFmpeg".

For tests, the existing clips cover the preferred path on a machine with libx264, and they should pass unchanged. The substitute needs a run against an FFmpeg that has only libopenh264. That run should write a clip of several frames, read it back and check that the codec is H.264, that the size is right and that every added frame is there. A clip of still, nearly identical frames is a good choice, because that is where frame skipping would be easiest to overlook. A run with neither encoder should pin down that both names appear in the error.

@@ -1,6 +1,7 @@
 /*
  * Encodes bitmaps into a video file through FFmpeg. The constructor picks the codec from the file
- * name, opens encoder, scaler and muxer, and writes the header to a temporary file. Each AddFrame
+ * name and the encoder from those that this FFmpeg has, opens encoder, scaler and muxer, and
+ * writes the header to a temporary file. Each AddFrame
  * pads the bitmap, converts it to YUV and sends it to the encoder, while Drain moves finished
  * packets to the muxer. Close flushes the encoder, writes the trailer and renames the file, so it
  * must be called for the video to appear. All of them share one State, whose Release frees the
@@ -39,15 +40,68 @@
   return text;
 }
 
-// The encoder and muxer are names FFmpeg looks up; the label is used in messages only.
+// The encoders and the muxer are names FFmpeg looks up; the label is used in messages only.
 struct CodecChoice {
-  const char* encoder;
+  std::vector<const char*> encoders;  // the preferred one first
   const char* muxer;
   const char* label;
 };
 
 CodecChoice ChoiceFor(VideoCodec codec) {
-  return codec == VideoCodec::H264 ? CodecChoice{"libx264", "mp4", "H.264"} : CodecChoice{"libvpx-vp9", "webm", "VP9"};
+  // An FFmpeg built without GPL parts has no libx264, but it may have libopenh264.
+  if (codec == VideoCodec::H264) return {{"libx264", "libopenh264"}, "mp4", "H.264"};
+  return {{"libvpx-vp9"}, "webm", "VP9"};
+}
+
+// The first of the choice's encoders that this FFmpeg has; null when it has none of them.
+const AVCodec* FindEncoder(const CodecChoice& choice) {
+  for (const char* name : choice.encoders) {
+    if (const AVCodec* found = avcodec_find_encoder_by_name(name)) return found;
+  }
+  return nullptr;
+}
+
+// The choice's encoders for a message: "libx264 or libopenh264".
+std::string EncoderNames(const CodecChoice& choice) {
+  std::string names;
+  for (const char* name : choice.encoders) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// Bits per second for an encoder without a constant-quality setting: half a bit per pixel, so
+// 640 x 480 at 10/3 frames per second gives 512,000. The lower limit keeps small, slow clips
+// clean, the upper one keeps very large ones within what players can read.
+std::int64_t TargetBitRate(const AVCodecContext& e) {
+  const double pixelsPerSecond = double(e.width) * double(e.height) * av_q2d(e.framerate);
+  return std::int64_t(std::clamp(pixelsPerSecond * 0.5, 400e3, 100e6));
+}
+
+// Sets the options for quality and speed, which differ from encoder to encoder. The size and the
+// frame rate must be set before.
+void SetQuality(AVCodecContext& e, const std::string& encoder) {
+  if (encoder == "libx264") {
+    av_opt_set(e.priv_data, "preset", "medium", 0);
+    av_opt_set(e.priv_data, "crf", "18", 0);
+    e.profile = FF_PROFILE_H264_HIGH;
+  } else if (encoder == "libopenh264") {
+    // It has no crf, so it gets a generous bit rate. The profile is left to it, because the
+    // supported ones depend on its version.
+    e.bit_rate = TargetBitRate(e);
+    av_opt_set(e.priv_data, "rc_mode", "quality", 0);
+    // Its rate control can skip frames to save bits, but every added frame must be in the file.
+    av_opt_set(e.priv_data, "allow_skip_frames", "0", 0);
+  } else {
+    // With libvpx, a zero bit rate makes crf a constant-quality setting instead of a quality
+    // limit under a target rate.
+    e.bit_rate = 0;
+    av_opt_set(e.priv_data, "crf", "24", 0);
+    av_opt_set(e.priv_data, "deadline", "good", 0);
+    av_opt_set(e.priv_data, "cpu-used", "4", 0);
+    av_opt_set_int(e.priv_data, "row-mt", 1, 0);
+  }
 }
 
 }  // namespace
@@ -160,8 +214,9 @@
   av_log_set_level(AV_LOG_ERROR);
 
   try {
-    const AVCodec* found = avcodec_find_encoder_by_name(choice.encoder);
-    if (!found) s.Fail(std::string("the ") + choice.label + " encoder (" + choice.encoder + ") is not in this FFmpeg", 0);
+    const AVCodec* found = FindEncoder(choice);
+    if (!found)
+      s.Fail(std::string("the ") + choice.label + " encoder (" + EncoderNames(choice) + ") is not in this FFmpeg", 0);
     // The muxer is given by name, so the temporary file's extension plays no part in the choice.
     int rc = avformat_alloc_output_context2(&s.format, nullptr, choice.muxer, s.temporary.c_str());
     if (rc < 0 || !s.format) s.Fail(std::string("no ") + choice.muxer + " muxer", rc);
@@ -187,19 +242,8 @@
     e.colorspace = AVCOL_SPC_SMPTE170M;
     e.color_primaries = AVCOL_PRI_SMPTE170M;
     e.color_trc = AVCOL_TRC_SMPTE170M;
-    if (s.codec == VideoCodec::H264) {
-      av_opt_set(e.priv_data, "preset", "medium", 0);
-      av_opt_set(e.priv_data, "crf", "18", 0);
-      e.profile = FF_PROFILE_H264_HIGH;
-    } else {
-      // With libvpx, a zero bit rate makes crf a constant-quality setting instead of a quality
-      // limit under a target rate.
-      e.bit_rate = 0;
-      av_opt_set(e.priv_data, "crf", "24", 0);
-      av_opt_set(e.priv_data, "deadline", "good", 0);
-      av_opt_set(e.priv_data, "cpu-used", "4", 0);
-      av_opt_set_int(e.priv_data, "row-mt", 1, 0);
-    }
+    // Chosen by the encoder that was found, not by the codec: H.264 has two with unlike options.
+    SetQuality(e, found->name);
     // MP4 keeps the codec headers in the container, not in the stream. The flag has to be set
     // before the encoder is opened.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
